The scan-start and print-start tests cover records read from JSON text, but not records that the caller creates empty and fills in. Check what such records write before and after a member is set, so that the reader's defaults cannot slip in unnoticed.

The opening comment limits this test to records read from JSON text, and the `printStart` check fits that: it builds `JivMfpPrintStartParam p(json)` and compares one key of `p.toJson()`. The header offers a second way to get a record. Both classes have a defaulted constructor without arguments, and their comments say that the caller fills them. In that state the integer members start at 0 and the strings are empty, so these records have starting values of their own, apart from what the reader supplies for missing keys.

This difference is easy to break. For the text `{}`, the reader gives `Copies` the value 1 and `DuplexMode` the value "simple". A print record created without text should write 0 and "" for the same two keys. If someone later made the plain constructor go through the reader, a check that always passes `json` would still succeed, although a caller who forgot to set `Copies` would then send 1 instead of 0. With the new checks, the comparison against `QVariant(0)` fails at once.

I want a separate slot and not more data rows, because a row supplies text and the text constructor is exactly what has to be avoided here. The slot goes through `toJson()` and `fields()` like the existing check, because the written JSON is what matters to the device. The header says that `toJson` writes every member, always, so an unset number or string checked here must appear as 0 or "". If the key were missing, `toVariant()` would return an invalid `QVariant`, which does not match the expected value, so an omitted member is caught too.

For each record I pin one number and one string before anything is set, then assign the number and check it again. `Resolution` goes from 0 to 300 and `Copies` from 0 to 3, which shows that an assigned value reaches the output. The opening comment also has to mention records filled by the caller, since it would otherwise describe only part of the test.

@@ -1,4 +1,4 @@
-// Scan-start and print-start records read from JSON text.
+// Scan-start and print-start records, read from JSON text or filled by the caller.
 
 #include "jivmfpparam.h"
 
@@ -110,6 +110,23 @@
         const JivMfpPrintStartParam p(json);
         QCOMPARE(fields(p.toJson()).value(key).toVariant(), expected);
     }
+
+    // A record built without text gets no defaults from the reader. Until the caller sets them,
+    // numbers are written as 0 and strings as "", also where {} would give 200, 1, "auto" or "simple".
+    void filledByCaller()
+    {
+        JivMfpScanStartParam scan;
+        QCOMPARE(fields(scan.toJson()).value("Resolution").toVariant(), QVariant(0));
+        QCOMPARE(fields(scan.toJson()).value("ColorMode").toVariant(), QVariant(""));
+        scan.Resolution = 300;
+        QCOMPARE(fields(scan.toJson()).value("Resolution").toVariant(), QVariant(300));
+
+        JivMfpPrintStartParam print;
+        QCOMPARE(fields(print.toJson()).value("Copies").toVariant(), QVariant(0));
+        QCOMPARE(fields(print.toJson()).value("DuplexMode").toVariant(), QVariant(""));
+        print.Copies = 3;
+        QCOMPARE(fields(print.toJson()).value("Copies").toVariant(), QVariant(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstParamRead)
